Free blocks sit on lists that belong to one thread. When a thread ends, the blocks on its lists stay allocated for the life of the process, but no other thread can take them. A program that keeps starting short-lived threads which use pooled objects therefore grows with each one, although little is live at any moment. Blocks that were free on a thread when it ended should become available to the remaining threads, including blocks freed late, while the thread's own thread-local objects are being destroyed. Interfaces and block sizes stay as they are.

Each thread keeps its free blocks in `freeBlocks`, a `thread_local` array with one list head per size class. `GiveBlock` pushes onto the calling thread's list, and `TakeBlock` pops from it, calling `Refill` when the list is empty. `Refill` always allocates a fresh slab and records it in `Slabs::blocks`, which keeps it for the process. The array holds plain pointers, so nothing runs when a thread ends. The list heads vanish, while the slabs stay allocated and their blocks are unreachable for reuse.

Take 64-byte blocks with a `kGrain` of 16, which is the usual value on 64-bit platforms. The size class is 3, and one slab of 16 KiB holds 256 blocks. Suppose a worker takes 256 of them, gives them all back and ends. With the present lines, the next worker starts with an empty list, so its first `TakeBlock(64)` allocates another 16 KiB. After 100 such workers in sequence, 100 slabs exist for this size, about 1.6 MB, although never more than 256 blocks were live. The comment's claim that the pool keeps as many blocks per size as were ever live at once is false here.

The slabs themselves cannot simply be freed at thread exit. A block may be given back on another thread than the one that took it, so a slab allocated by the ending thread may still contain live objects. What can safely move is the list of free blocks. I therefore leave each list in `Slabs::orphans` when its thread ends, and `Refill` looks there before it allocates a slab. In the example, the second worker adopts the first worker's 256 blocks, and one slab serves all 100 workers.

Handing over a list should not mean walking it, because the pool exists to avoid touching cold memory in bulk. Splicing two lists would need the tail of one of them, and a vector of list heads could need to allocate during thread exit. Instead, the first block of a list gets a second pointer, `nextChain`, which links whole lists together. Leaving or adopting a list then takes constant time per size class. The smallest block is `kGrain` bytes, so a `static_assert` checks that the two pointers fit in it.

The hook is a `thread_local` object, `ThreadExit`, whose destructor leaves all the lists. I keep `freeBlocks` separate from it and trivially destructible, because blocks can still be freed after that destructor has run. A thread-local object constructed before the hook is destroyed after it, and static destruction on the main thread comes later still. `threadEnding` records that the lists have been left. From then on, `GiveBlock` passes the block straight on to `orphans`, and `TakeBlock` passes on whatever remains of the list it has just taken from, so late operations strand nothing either.

The hook must exist on any thread that ever has a free block. That includes a thread that only gives blocks back and never reaches `Refill`. `WatchThreadExit` therefore runs in `Refill` and also in `GiveBlock` when the list is empty. A non-empty list means that one of those paths has already run on this thread, so an ordinary give costs two extra branches. `WatchThreadExit` returns early once `threadEnding` is set, because passing through the declaration of a destroyed local thread-local object is undefined behaviour.

The `orphans` array is guarded by the existing mutex in `Slabs`, which also makes the ending thread's writes to the blocks visible to the thread that adopts them. `Refill` takes that mutex once more than before when it ends up allocating a slab, which is small next to the allocation. Under AddressSanitizer, the first block of a list is already poisoned, so `nextChain` may only be accessed after unpoisoning it. I unpoison just the `FreeBlock` header and poison it again at once, and `TakeBlock` still unpoisons the whole block when it hands it out.

This leaves the lists of running threads alone. A block given back on a running thread stays with that thread until it is taken there or the thread ends. I reword the comment at the top accordingly and drop the count it promised.

A test can start a thread that takes one block, gives it back and ends, and then join it. A second new thread that takes the same size should get the same address, provided nothing else uses the pool in between. A further case should free a block from the destructor of a thread-local object constructed before the thread's first use of the pool, and check that a later thread gets that block. Both are worth running under AddressSanitizer as well, to cover the poisoning of list heads.

@@ -14,20 +14,26 @@
 // every small block freed since: at 1e5 nodes that walks memory long out of the caches, and a burst of
 // frees then costs as much again as the destruction. A freed block goes on a list of its thread and size
 // instead and is handed out again, so a burst of frees costs a pointer write each. The pool keeps the
-// blocks for the process (per size, as many as were ever live at once); under AddressSanitizer a block on
-// a list is poisoned.
+// blocks for the process, and a thread that ends leaves its lists to the threads that next run out of those
+// sizes; under AddressSanitizer a block on a list is poisoned.
 constexpr size_t kGrain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr size_t kClassCount = kMaxPooledBlock / kGrain;
 constexpr size_t kSlabBytes = 16 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextChain;  // set only in the first block of a list in Slabs::orphans
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 thread_local std::array<FreeBlock*, kClassCount> freeBlocks{};
+// Set once the thread has left its lists to the others; blocks it frees after that follow them.
+thread_local bool threadEnding = false;
 
 struct Slabs {
     std::mutex mutex;
     std::vector<std::unique_ptr<std::byte[]>> blocks;  // guarded by mutex
+    // Per size, the lists left by ended threads, linked through their first blocks; guarded by mutex.
+    std::array<FreeBlock*, kClassCount> orphans{};
 };
 // Never destroyed, so an object freed during static destruction still has its block.
 Slabs& AllSlabs() {
@@ -46,7 +52,48 @@
     ASAN_POISON_MEMORY_REGION(block, blockBytes);
 }
 
-void Refill(FreeBlock*& list, size_t blockBytes) {
+// Leaves this thread's free blocks of one size to the next thread that runs out of them.
+void LeaveBlocks(size_t sizeClass) {
+    FreeBlock* chain = freeBlocks[sizeClass];
+    if (chain == nullptr) return;
+    freeBlocks[sizeClass] = nullptr;
+    Slabs& all = AllSlabs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    ASAN_UNPOISON_MEMORY_REGION(chain, sizeof(FreeBlock));
+    chain->nextChain = all.orphans[sizeClass];
+    ASAN_POISON_MEMORY_REGION(chain, sizeof(FreeBlock));
+    all.orphans[sizeClass] = chain;
+}
+
+// A list that an ended thread left, or nullptr.
+FreeBlock* AdoptBlocks(size_t sizeClass) {
+    Slabs& all = AllSlabs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    FreeBlock* chain = all.orphans[sizeClass];
+    if (chain == nullptr) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(chain, sizeof(FreeBlock));
+    all.orphans[sizeClass] = chain->nextChain;
+    ASAN_POISON_MEMORY_REGION(chain, sizeof(FreeBlock));
+    return chain;
+}
+
+struct ThreadExit {
+    ~ThreadExit() {
+        threadEnding = true;
+        for (size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) LeaveBlocks(sizeClass);
+    }
+};
+
+// To be called before an empty list gets a block.
+void WatchThreadExit() {
+    if (threadEnding) return;  // the watch is already destroyed
+    thread_local ThreadExit watch;
+}
+
+void Refill(FreeBlock*& list, size_t sizeClass, size_t blockBytes) {
+    WatchThreadExit();
+    list = AdoptBlocks(sizeClass);
+    if (list != nullptr) return;
     const size_t count = kSlabBytes / blockBytes;
     auto slab = std::make_unique<std::byte[]>(blockBytes * count);
     // Pushed from the back, so the blocks go out in address order.
@@ -62,10 +109,11 @@
     const size_t sizeClass = ClassOf(size);
     const size_t blockBytes = (sizeClass + 1) * kGrain;
     FreeBlock*& list = freeBlocks[sizeClass];
-    if (list == nullptr) Refill(list, blockBytes);
+    if (list == nullptr) Refill(list, sizeClass, blockBytes);
     FreeBlock* block = list;
     ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
     list = block->next;
+    if (threadEnding) LeaveBlocks(sizeClass);
     return block;
 }
 
@@ -76,7 +124,10 @@
         return;
     }
     const size_t sizeClass = ClassOf(size);
-    Push(freeBlocks[sizeClass], block, (sizeClass + 1) * kGrain);
+    FreeBlock*& list = freeBlocks[sizeClass];
+    if (list == nullptr) WatchThreadExit();
+    Push(list, block, (sizeClass + 1) * kGrain);
+    if (threadEnding) LeaveBlocks(sizeClass);
 }
 
 }  // namespace engine::detail
